The player tests pass the origin as the cell when they check the events table, and when they check how the body is placed while sinking. A pose that ignores its cell in one of those states would pass, because adding the origin changes nothing. Extend the tests so that rolling, turning in both senses, sinking and goal entry are also checked on cells away from the origin. The pose there should match the origin pose moved by the cell, with the same events reported. The reset pose needs the same check along all three axes. Existing checks must stay as strict as they are.

The events table calls p.update(row.x, origin) for each of its rows, and the sinking test calls player.update(0.75, origin) before it measures the body. The origin is the one cell that cannot show whether the cell is used. If a branch of update forgets to add the cell, or adds it twice, the result at (0, 0, 0) is the same as the correct one.

One test does leave the origin. It updates at progress 0.5 with the cell (2, -1, 3) and expects the body at (2, -0.2, 3). That pins down a single progress value of a single kind of step, and it looks only at the translation of bodyMatrix. The brain, the up vector and the reported events are not compared there.

This matters because player.h documents update as a deterministic function of the record, the cell and the step progress. Blocks of a level stand at many positions, so most steps in play happen away from the origin. A mistake confined to turning or sinking would be obvious on screen, and the checks around those lines would still accept it.

The relation I want to test is simple. For the same motion state and the same progress, moving the block should move bodyMatrix and brainMatrix by exactly that cell and change nothing else in them. In a column-major Mat4 that means elements 12 to 14 shift and the other thirteen stay. The upVector is a direction, so it should not move at all, and the StepOutcome flags depend on progress and state, not on position.

I prefer checking this relation to writing out expected coordinates for each state on each cell. Literal positions would repeat the trigonometry of the pose in the tests and would need new numbers for each progress value. The existing checks at the origin already say what several of these poses are, so a comparison against the origin carries that knowledge over to the other cells. It also lets me sweep several progress values with a single call.

The comparison has to work on copies. A Player is a plain record of public members, so I can copy it twice, update one copy at the origin and the other on the cell, and compare the two. The player passed in remains untouched. This is important for a turn, because the update at progress 1.0 clears turnAmount, and a second comparison from the same object would then start from a finished turn.

The choice of cells deserves some care. I use (2, -1, 3) and (-4, 5, -6), so that no component is zero and no two components within a cell are equal. A dropped axis, two swapped axes or a wrong sign therefore produces a visible difference. Having both signs on each axis across the two cells costs nothing and rules out a pose that only works in one octant.

The tolerance cannot stay at the default 1e-5 without some thought. Adding a coordinate such as 5 or -6 to a small offset loses a few low bits of a float, and a direction derived from two such positions divides that loss by the radius of 0.3. I use 1e-4 for the matrices and upVector in the comparison. That is far above the rounding and far below any real displacement, since the smallest cell component is 1 in magnitude. The bounceBlend and turnAmount values do not involve positions, so I compare them exactly.

To compare events between the two copies I need the same folding of flags into a mask that the table does inline. Repeating it would leave two lists of seven flags to keep in step, so the Event enum and the folding move to file scope and the table uses the shared version. The bit values stay as they are, from TurnEnded at 1 to Bounced at 64, and so does the comparison of got with row.events.

The table is the best place to reach many states at once, because its rows already combine a state, a moveKind and a progress value. Comparing the cells there, just before the row's own update, covers the convex and concave edges, the black hole, the goal entry and turning at the exact thresholds. The row's original update at the origin still runs afterwards on p itself, so the checks that follow it see the same object as before.

Take the sinking step at progress 0.75 as an example. Today the body is measured against (0, 0.5, 0.25) at the origin, and the distance must be 0.3. Suppose the sinking branch left out the cell: it would add nothing where it should add (0, 0, 0), and the check would pass. With the comparison on (2, -1, 3), element 12 of bodyMatrix would be 2 short of the expected value, far outside 1e-4, so the failure would name that element. A correct branch passes in both situations.

The reset pose can be given as plain numbers, because it is only an offset from the block: 0.8 above the cell in y and 0.5 behind it in z. On (-4, 5, -6) the body and the brain should therefore stand at (-4, 5.8, -5.5), with upVector at (0, 1, 0). Resetting the same player on one cell after the other also shows that nothing of the previous cell is left in the pose.

For turning I want both senses under the conditions the rules create, so each case sets up to the side that comes out on top and then calls startTurn, with -0.75 for the right and 0.75 for the left. The sweep goes from 0.25, where the turn starts, through the halfway point at 0.625 to the end at 1.0. I leave turnRotation and orientation out of the comparison. The header describes turnRotation as belonging to the current block, and whether it is meant to carry a position still has to be checked. The body, brain and up vector are enough to show a wrong pivot.

Failures need context, because one comparison now runs for many states, progress values and cells. A scoped trace with the state, the edge kind, the progress and the cell identifies the case, and the element index from expectMatrixNear does the rest. The rolling sweep also includes progress -0.2, since the body then probably tips back over an edge through a separate calculation, which could easily miss the cell.

@@ -20,6 +20,49 @@
 // Puts the element index into each failure message so a wrong entry can be found.
 void expectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Each event is one bit, so a mask can hold a combination such as Vacuum | Died.
+enum Event { None = 0, TurnEnded = 1, Finished = 2, Vacuum = 4, Died = 8, Crossed = 16, NearEdge = 32, Bounced = 64 };
+
+// Folding the outcome flags into one mask compares a whole outcome at once and shows every
+// unexpected flag in the failure.
+int eventMask(const StepOutcome& o) {
+    return (o.turnEnded ? TurnEnded : 0) | (o.finished ? Finished : 0) | (o.vacuum ? Vacuum : 0) |
+           (o.died ? Died : 0) | (o.crossedEdge ? Crossed : 0) | (o.nearEdge ? NearEdge : 0) |
+           (o.bounced ? Bounced : 0);
+}
+
+// Cells away from the origin. No component is zero and no two within a cell are equal, so a dropped
+// or swapped axis shows.
+const Vec3 kOtherCells[] = {{2.0f, -1.0f, 3.0f}, {-4.0f, 5.0f, -6.0f}};
+
+// The matrix with its translation moved by the cell and its other elements as they were.
+Mat4 movedBy(Mat4 m, const Vec3& cell) {
+    m[12] += cell.x;
+    m[13] += cell.y;
+    m[14] += cell.z;
+    return m;
+}
+
+// Updates copies of the player to progress x on the origin and on each other cell. The poses must
+// differ by the cell alone, and the events not at all. The tolerance leaves room for the float
+// rounding that adding a cell brings.
+void expectPoseFollowsTheCell(const Player& player, double x) {
+    const float tolerance = 1e-4f;
+    Player atOrigin = player;
+    const int originEvents = eventMask(atOrigin.update(x, {0.0f, 0.0f, 0.0f}));
+    for (const Vec3& cell : kOtherCells) {
+        SCOPED_TRACE(::testing::Message() << "state " << player.state << ", edge " << player.moveKind << ", x " << x
+                                          << ", cell " << cell.x << " " << cell.y << " " << cell.z);
+        Player atCell = player;
+        EXPECT_EQ(eventMask(atCell.update(x, cell)), originEvents);
+        expectMatrixNear(atCell.bodyMatrix, movedBy(atOrigin.bodyMatrix, cell), tolerance);
+        expectMatrixNear(atCell.brainMatrix, movedBy(atOrigin.brainMatrix, cell), tolerance);
+        expectNear(atCell.upVector, atOrigin.upVector, tolerance);
+        EXPECT_EQ(atCell.bounceBlend, atOrigin.bounceBlend);
+        EXPECT_EQ(atCell.turnAmount, atOrigin.turnAmount);
+    }
 }
 
 // Each test gets a freshly built Player in its reset pose; origin is the cell passed to update.
@@ -97,13 +140,24 @@
     // The cell is added to the pose: at x = 0.5 the body is over the face centre, so y = -1 + 0.8
     // and z = 3 + 0.
     expectNear(translation(player.bodyMatrix), {2.0f, -0.2f, 3.0f});
+    // The same holds over the whole roll, and for the negative progress just after an edge.
+    for (double x : {-0.2, 0.0, 0.25, 0.5, 0.75, 1.0}) expectPoseFollowsTheCell(player, x);
+}
+
+TEST_F(PlayerTest, ResetPoseStandsOnTheCellItIsGiven) {
+    // One player is reset on each cell in turn, so nothing of the previous cell may remain.
+    for (const Vec3& cell : kOtherCells) {
+        player.reset(cell);
+        const Vec3 expected = cell + Vec3{0.0f, 0.8f, 0.5f};
+        expectNear(translation(player.bodyMatrix), expected, 1e-4f);
+        expectNear(translation(player.brainMatrix), expected, 1e-4f);
+        expectNear(player.upVector, {0.0f, 1.0f, 0.0f}, 1e-4f);
+    }
 }
 
 // Every end-of-step event, at and just below its threshold. The update
 // reports them and leaves the motion state to the rules.
 TEST_F(PlayerTest, UpdateReportsEndOfStepEventsAndChangesNoMotionState) {
-    // Each event is one bit, so a row can expect a combination such as Vacuum | Died.
-    enum Event { None = 0, TurnEnded = 1, Finished = 2, Vacuum = 4, Died = 8, Crossed = 16, NearEdge = 32, Bounced = 64 };
     struct Row {
         int state;
         int moveKind;
@@ -133,12 +187,9 @@
         p.state = row.state;
         p.moveKind = row.moveKind;
         p.turnAmount = 0.5f;
-        const StepOutcome o = p.update(row.x, origin);
-        // Folding the outcome flags into one mask compares a whole row at once and shows every
-        // unexpected flag in the failure.
-        const int got = (o.turnEnded ? TurnEnded : 0) | (o.finished ? Finished : 0) | (o.vacuum ? Vacuum : 0) |
-                        (o.died ? Died : 0) | (o.crossedEdge ? Crossed : 0) | (o.nearEdge ? NearEdge : 0) |
-                        (o.bounced ? Bounced : 0);
+        // This works on copies, so p itself has not taken its step yet.
+        expectPoseFollowsTheCell(p, row.x);
+        const int got = eventMask(p.update(row.x, origin));
         EXPECT_EQ(got, row.events) << "state " << row.state << ", edge " << row.moveKind << ", x " << row.x;
         // The update only reports: state, up, forward and busy keep their constructed values, so
         // every transition is left to the rules.
@@ -221,6 +272,24 @@
     expectNear(player.upVector, {0.0f, 1.0f, 0.0f});
 }
 
+TEST_F(PlayerTest, QuarterTurnsFollowTheCellInBothSenses) {
+    // A running turn adds a rotation to the pose. It must be taken about the block the avatar
+    // stands on, wherever that block is.
+    struct Turn {
+        int up;
+        float amount;
+    };
+    const Turn turns[] = {{Direction::Right, -0.75f}, {Direction::Left, 0.75f}};
+    for (const Turn& turn : turns) {
+        Player p;
+        p.up = turn.up;
+        p.state = PlayerState::Turning;
+        p.startTurn(turn.amount);
+        // From the start of the turn through its halfway point to its end.
+        for (double x : {0.25, 0.625, 0.9999, 1.0}) expectPoseFollowsTheCell(p, x);
+    }
+}
+
 TEST_F(PlayerTest, SinkingPinsTheBodyToTheRearEdgeThenSlidesIt) {
     player.state = PlayerState::Sinking;
     // At 0.4 the body stays 0.3 from the rear edge point (0, 0.5, 0.5); at 0.75 the point it keeps
@@ -232,6 +301,8 @@
     player.update(0.75, origin);
     const Vec3 fromSlidPoint = translation(player.bodyMatrix) - Vec3{0.0f, 0.5f, 0.25f};
     EXPECT_NEAR(std::sqrt(dot(fromSlidPoint, fromSlidPoint)), 0.3f, 1e-5f);
+    // Both the pinned and the sliding part belong to the block, so they move with its cell.
+    for (double x : {0.0, 0.25, 0.4, 0.75, 0.9}) expectPoseFollowsTheCell(player, x);
 }
 
 TEST_F(PlayerTest, ResetKeepsMoveKindTurnRotationAndTheMotionState) {
